The dialogs promise that anything short of confirmation returns 0 and leaves the caller's variables alone. No test dismisses a dialog the way Escape or the title bar does, without pressing one of its buttons. A dialog that wrote its input back on that path would go unnoticed. The project login also promises to show the password in clear when it gets a null password character, and that is untested too. Please cover dismissal for all four dialogs, with their inputs changed first, and cover the clear password. The batch-mode checks must stay at least as strict.

The contract of these dialogs is simple to state. Date, comment and login return 1 with new values when confirmed, and 0 with the caller's variables unchanged otherwise. The about box returns the dialog's own result. What interests me is the word "otherwise", because a user has more than one way to leave a dialog without confirming it.

In the login test, the cancelled run ends with `press(dialog, confirm ? get : kCancel)`, so it cancels through the dialog's own button. Escape and the title bar's close button take another route: Qt calls `reject()` and no button is clicked. If a dialog saved its fields in a handler that runs on closing, or tested for its cancel button instead of the result code, the button test would pass while Escape changed the caller's data.

The batch test also expects 0 from the three input dialogs and compares the variables afterwards. It proves less than it seems to for this question, because nobody types anything in batch mode. A dialog that wrote its controls back unconditionally could probably hand back the same values it was given, and the comparison would hold.

So the dismissal test has to change the inputs before it rejects the dialog. Take the date call, which passes 1 May 2024 with a bound of 1 January 2024. The script moves the calendar to 8 May and calls `reject()`. The contract requires result 0 and a date still equal to 1 May. A dialog that leaked its selection would return 8 May and fail on the date comparison.

The comment call works the same way. The caller holds "старый", the script sets the box to "другое", and the dialog is rejected. The expected outcome is 0 with "старый" still in the variable. Under the present batch lines the same call also gives 0 and "старый", but no different text ever stood in the box, so the equality says little about leaking.

For the login I change all the line edits, including the two that start empty. The caller begins with "x", "y" and two empty strings, and must end with exactly those. I compare the four as a list. The present batch check compares the concatenation `a + b + c + d` with "xy", which cannot tell which variable holds which letter: a swap that put both letters into the first string would still pass.

The about box has nothing to type into, but it belongs in the same test. Its documented result is the dialog's result, so rejecting it gives 0, while its button and the batch answer give 1. That is the one dialog where dismissal and batch mode disagree, and it is worth having both numbers pinned.

Both tests need the same four calls on the same variables. The batch test already wraps them in argument-free functions inside a local table. Copying that table would leave two long lists of captions and labels to keep in step, so I move the variables and calls into `EveryDialog`, with one method that checks that nothing changed. The lambdas of the three input dialogs capture `this`, so the object must outlive the list it returns; in both tests it is a local declared before the loop.

The table's `result` column becomes `takesInput`. The batch result follows from it: 0 for a dialog that needs input, 1 for the about box, which are the present values row by row. The dismissal test uses the same flag to require that an input was really found and changed, so it cannot pass by rejecting an untouched form.

Finding the inputs needs a little care with the date dialog. `QCalendarWidget` contains a year box with a line edit of its own, and writing "другое" into that would disturb Qt's internals rather than the dialog's input. `changeInputs` therefore handles a calendar first and returns, and looks for text boxes only when there is no calendar.

I considered sending a real Escape key to a running dialog. That would also exercise Qt's key handling, but it needs an event loop, an active window and a timer for each dialog, and the calendar view has key handling of its own. Calling `reject()` reaches the point where Escape and the close button meet, which is the part this program is responsible for. The test also compares the script's record of shown dialogs with the entry names in order, because each dialog's `objectName` is documented to be its entry's name.

The second gap is the login's `passwordChar`. The header says that a null character shows the password in clear, yet the `call` lambda in the login test always passes `QLatin1Char('*')` and the callback always expects `QLineEdit::Password`. I let the lambda take the mask and replace the `confirm` loop with a table of three rows: confirmed and cancelled with the asterisk, as now, and confirmed with `QChar()`.

With the asterisk the callback still checks the echo mode and the style's mask character, exactly as before. With `QChar()` and the stored password "секрет", it expects `QLineEdit::Normal` and a `displayText()` of "секрет", so it checks what the user sees as well as the mode. The style hint is left out of that row, since a mask character has no meaning when nothing is masked. Confirming must still return "новый", so showing the text in clear does not alter what comes back.

In the batch test I keep the separate capture of standard error and the search for "dialog: " in every row. The comparison of the variables moves inside the loop, so a leak is reported under the entry that caused it. The final `setBatchMode(false)` stays where it is, because that test has no fixture to switch it off. None of this touches the dialogs themselves; if a new check fails, the dialog is breaking its documented promise.

@@ -44,6 +44,80 @@
     void TearDown() override { Platform::setBatchMode(false); }
     Platform::ScriptedDialogs script;
 };
+
+// A caller's variables and one call of each dialog on them, for the tests that treat the whole set
+// alike. The calls work on the members, so the object must outlive the list.
+struct EveryDialog
+{
+    QDate date = QDate(2024, 5, 1);
+    QString comment = QStringLiteral("старый");
+    QString expertName = QStringLiteral("x"), expertPassword = QStringLiteral("y"), userName, projectNumber;
+
+    struct Call
+    {
+        const char *entry;
+        // Wrapping each call in a function without arguments lets four different signatures share
+        // one list.
+        std::function<int()> run;
+        bool takesInput; // false for the about box, which only informs
+    };
+
+    QList<Call> calls()
+    {
+        return {
+            {EntryShowDlgSelectDate, [this] { return SelectDateDlg(date, QDate(2024, 1, 1)); }, true},
+            {EntryShowDlgComment,
+             [this] {
+                 return ShowDlgComment(comment, QStringLiteral("Комментарий"), QStringLiteral("?"),
+                                       QStringLiteral("Выдать"), kCancel, 1);
+             },
+             true},
+            {EntryShowDlgQelLogin,
+             [this] {
+                 return ShowDlgQelLogin(expertName, expertPassword, userName, projectNumber, QStringLiteral("Вход"),
+                                        QString(), QStringLiteral("1"), QStringLiteral("2"),
+                                        QStringLiteral("Получить"), kCancel, QLatin1Char('*'), QStringLiteral("3"),
+                                        QStringLiteral("4"));
+             },
+             true},
+            {EntryShowDlgAbout,
+             [] {
+                 return ShowDlgAbout(nullptr, QStringLiteral("О программе"), QString(), QString(), QString(),
+                                     QStringLiteral("OK"));
+             },
+             false},
+        };
+    }
+
+    void expectUnchanged() const
+    {
+        EXPECT_EQ(date, QDate(2024, 5, 1));
+        EXPECT_EQ(comment, QStringLiteral("старый"));
+        EXPECT_EQ((QStringList{expertName, expertPassword, userName, projectNumber}),
+                  (QStringList{QStringLiteral("x"), QStringLiteral("y"), QString(), QString()}));
+    }
+};
+
+// Gives every input of the dialog another value; false when it found none.
+bool changeInputs(QDialog &dialog)
+{
+    // A calendar has a line edit of its own in its year box, so the text boxes are looked for only
+    // in a dialog without one.
+    if (auto *calendar = dialog.findChild<QCalendarWidget *>()) {
+        calendar->setSelectedDate(calendar->selectedDate().addDays(7));
+        return true;
+    }
+    bool changed = false;
+    for (QPlainTextEdit *box : dialog.findChildren<QPlainTextEdit *>()) {
+        box->setPlainText(QStringLiteral("другое"));
+        changed = true;
+    }
+    for (QLineEdit *box : dialog.findChildren<QLineEdit *>()) {
+        box->setText(QStringLiteral("другое"));
+        changed = true;
+    }
+    return changed;
+}
 
 // One run of the date dialog: what the caller passes in, what the user does, and what must come
 // out. The date shown at opening is kept apart from the final date, because the bound can move the
@@ -199,8 +273,8 @@
     EXPECT_EQ(comment, stored);
 }
 
-// Runs the same edits twice, once confirmed and once cancelled, so that the button alone decides
-// whether the caller's four strings change.
+// Runs the same edits confirmed and cancelled, so that the button alone decides whether the
+// caller's four strings change, and once more with no password character, which only unmasks.
 TEST_F(HlDialogs, ProjectLoginHandsBackAllFourFieldsOnlyWhenConfirmed)
 {
     const QString nameLabel = QStringLiteral("Имя эксперта");
@@ -208,17 +282,27 @@
     const QString userLabel = QStringLiteral("Имя пользователя");
     const QString projectLabel = QStringLiteral("Номер проекта сертификата");
     const QString get = QStringLiteral("Получить");
-    // Fixes the captions and labels, leaving only the four in-out strings to vary. Labels and
-    // fields are interleaved in the signature, and the last two labels follow the password
-    // character.
-    const auto call = [&](QString &n, QString &p, QString &u, QString &pr) {
+    // Fixes the captions and labels, leaving only the four in-out strings and the password
+    // character to vary. Labels and fields are interleaved in the signature, and the last two
+    // labels follow the password character.
+    const auto call = [&](QString &n, QString &p, QString &u, QString &pr, QChar mask) {
         return ShowDlgQelLogin(n, p, u, pr, QStringLiteral("Сертификат QZ-7 :Подключение к QEL"),
                                QStringLiteral("Укажите логин пользователя и номер проекта сертификата!"), nameLabel,
-                               passwordLabel, get, kCancel, QLatin1Char('*'), userLabel, projectLabel);
-    };
-
-    for (const bool confirm : {true, false}) {
-        SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
+                               passwordLabel, get, kCancel, mask, userLabel, projectLabel);
+    };
+
+    const struct
+    {
+        const char *what;
+        bool confirm;
+        QChar mask; // null: the password is shown in clear
+    } cases[] = {
+        {"confirmed", true, QLatin1Char('*')},
+        {"cancelled", false, QLatin1Char('*')},
+        {"confirmed with the password in clear", true, QChar()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         script.onModal([&](QDialog &dialog) {
             EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Сертификат QZ-7 :Подключение к QEL"));
             // Wide enough for its caption in a bold title bar beside three buttons and an icon.
@@ -237,23 +321,28 @@
                 return 0;
             EXPECT_EQ(name->text(), QStringLiteral("эксперт"));
             EXPECT_EQ(password->text(), QStringLiteral("секрет"));
-            EXPECT_EQ(password->echoMode(), QLineEdit::Password);
-            // The mask character is read from the style, as that is where a QLineEdit takes it
-            // from; checking the echo mode alone would not prove that the caller's asterisk is in
-            // use.
-            EXPECT_EQ(password->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, password),
-                      int('*'));
+            if (c.mask.isNull()) {
+                EXPECT_EQ(password->echoMode(), QLineEdit::Normal);
+                EXPECT_EQ(password->displayText(), QStringLiteral("секрет"));
+            } else {
+                EXPECT_EQ(password->echoMode(), QLineEdit::Password);
+                // The mask character is read from the style, as that is where a QLineEdit takes it
+                // from; checking the echo mode alone would not prove that the caller's asterisk is
+                // in use.
+                EXPECT_EQ(password->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, password),
+                          int('*'));
+            }
             EXPECT_TRUE(user->text().isEmpty());
             // The name box is left alone on purpose: its old value must survive confirmation next
             // to three changed ones.
             password->setText(QStringLiteral("новый"));
             user->setText(QStringLiteral("Петров"));
             project->setText(QStringLiteral("12345"));
-            return press(dialog, confirm ? get : kCancel);
+            return press(dialog, c.confirm ? get : kCancel);
         });
         QString name = QStringLiteral("эксперт"), password = QStringLiteral("секрет"), user, project;
-        EXPECT_EQ(call(name, password, user, project), confirm ? 1 : 0);
-        if (confirm) {
+        EXPECT_EQ(call(name, password, user, project, c.mask), c.confirm ? 1 : 0);
+        if (c.confirm) {
             EXPECT_EQ(name, QStringLiteral("эксперт"));
             EXPECT_EQ(password, QStringLiteral("новый"));
             EXPECT_EQ(user, QStringLiteral("Петров"));
@@ -346,6 +435,27 @@
     Platform::setDialogResponder(&script);
 }
 
+// Escape and the title bar's close button end a dialog through reject(), with none of its own
+// buttons pressed. The inputs are changed first, so that a value written back would show.
+TEST_F(HlDialogs, EveryDialogRejectedGivesZeroAndLeavesTheCallersValues)
+{
+    EveryDialog caller;
+    QStringList shown;
+    for (const EveryDialog::Call &call : caller.calls()) {
+        SCOPED_TRACE(call.entry);
+        script.onModal([&](QDialog &dialog) {
+            EXPECT_TRUE(changeInputs(dialog) || !call.takesInput);
+            dialog.reject();
+            return dialog.result();
+        });
+        EXPECT_EQ(call.run(), 0);
+        caller.expectUnchanged();
+        // Each dialog is recorded once, under its entry's name.
+        shown << QString::fromLatin1(call.entry);
+        EXPECT_EQ(QStringList(script.modalsShown()), shown);
+    }
+}
+
 // The version is passed with leading blanks and a trailing blank, LF and CR, and the label must
 // show it trimmed on both sides.
 TEST_F(HlDialogs, AboutShowsItsTextsAndClosesWithItsButton)
@@ -369,51 +479,17 @@
 TEST(HlDialogsBatch, InputDialogsAreCancelledAndTheAboutBoxAnswered)
 {
     Platform::setBatchMode(true);
-    QDate date(2024, 5, 1);
-    QString comment = QStringLiteral("старый"), a = QStringLiteral("x"), b = QStringLiteral("y"), c, d;
-    const struct
-    {
-        const char *entry;
-        // Wrapping each call in a function without arguments lets four different signatures share
-        // one table.
-        std::function<int()> run;
-        int result;
-    } cases[] = {
-        {EntryShowDlgSelectDate, [&] { return SelectDateDlg(date, QDate(2024, 1, 1)); }, 0},
-        {EntryShowDlgComment,
-         [&] {
-             return ShowDlgComment(comment, QStringLiteral("Комментарий"), QStringLiteral("?"),
-                                   QStringLiteral("Выдать"), kCancel, 1);
-         },
-         0},
-        {EntryShowDlgQelLogin,
-         [&] {
-             return ShowDlgQelLogin(a, b, c, d, QStringLiteral("Вход"), QString(), QStringLiteral("1"),
-                                    QStringLiteral("2"), QStringLiteral("Получить"), kCancel, QLatin1Char('*'),
-                                    QStringLiteral("3"), QStringLiteral("4"));
-         },
-         0},
-        {EntryShowDlgAbout,
-         [&] {
-             return ShowDlgAbout(nullptr, QStringLiteral("О программе"), QString(), QString(), QString(),
-                                 QStringLiteral("OK"));
-         },
-         1},
-    };
-    for (const auto &cs : cases) {
-        SCOPED_TRACE(cs.entry);
+    EveryDialog caller;
+    for (const EveryDialog::Call &call : caller.calls()) {
+        SCOPED_TRACE(call.entry);
         // Captured separately for each row, so a dialog that leaves no trace on standard error
         // cannot hide behind the report of another.
         testing::internal::CaptureStderr();
-        EXPECT_EQ(cs.run(), cs.result);
+        EXPECT_EQ(call.run(), call.takesInput ? 0 : 1);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find("dialog: "), std::string::npos) << err;
-    }
-    EXPECT_EQ(date, QDate(2024, 5, 1));
-    EXPECT_EQ(comment, QStringLiteral("старый"));
-    // One comparison for four strings: the two given values are still there and the two empty ones
-    // have gained nothing.
-    EXPECT_EQ(a + b + c + d, QStringLiteral("xy"));
+        caller.expectUnchanged();
+    }
     // No TearDown runs for this test, so the switch is turned off by hand.
     Platform::setBatchMode(false);
 }
